A printer's row on the Printers page shows its state, status and supplies, but not what its queue still has to do. Someone about to pause a printer, or to answer the question whether to remove it and its print jobs, has to search the job list for that printer's entries first. Every configured printer should say, under its supplies, how many of its jobs are printing, waiting, held, stopped or of unknown state, and should say so plainly when there are none. Jobs that are canceled, failed or completed should not be counted.

A printer's row is built by `queue_row`. It pushes the title line with its buttons, then a caption from `queue_status_line`, then one from `supplies_line`, and, when `pending_removal` is true, a question block. None of the values it receives says which jobs the printer has: it takes the queue, its trigger id and the removal flag. So the row cannot tell an idle printer from one with a long backlog.

This matters most where the row offers something with consequences. Pausing a printer holds up whatever is in its queue, and the removal question covers the printer's print jobs as well. The person answering it should see on the same row whether that means nothing or several documents. The page already has the information, because `PageModel` carries `jobs` beside `queues`, and each `PrintJob` has a `destination` and an optional `state`. Only the link between the two is missing.

I want one more caption, directly after the supplies and before the `if (pending_removal)` block. It then stands right above the question when the question is open, so the number is in view at the moment of the decision. The question's own words stay as they are. The pane uses `removal_question(name)` for the outcome of the press, so putting a count into that sentence would mean changing a function that another file calls with only a name.

The counts need a small type, `JobTally`, with one field per kind of job that still matters: `printing`, `waiting`, `held`, `stopped` and `unknown`. A bare total would be shorter, but it would hide the difference that decides what to do next. Three waiting jobs on a paused printer call for resuming it, whereas a stopped job calls for a look at the job itself. `JobState` already makes these distinctions, so the tally only has to follow them.

`Canceled`, `Aborted` and `Completed` are left out of the count. A canceled job stays listed by the printing service, so counting every listed job would make a printer look busy after its last job was canceled. Those three states share one branch of the switch that does nothing. I list every enumerator and add no `default`, so a compiler that warns about unhandled enumerators can point here if a state is ever added.

A job without a state and a job in the `Unrecognized` state both go to `unknown`. Leaving them out would be the worse mistake, because the row could then claim that nothing is queued while the service still lists a job it cannot describe. Saying "1 of unknown state" is honest and still tells the reader that something is there.

The text comes from `jobs_line`. It skips the kinds whose count is zero and joins the rest with " · ", after the prefix "Print jobs: ". Take a printer named Office with four jobs, of which one is `Processing`, two are `Pending` and one is `Completed`. Today its row ends with the supplies caption and shows nothing about these jobs. With the new line it also reads "Print jobs: 1 printing · 2 waiting", and the completed job does not appear in it.

Take a second printer, Lab, whose single job is `Canceled`. Its row also ends with the supplies today. Its tally stays at zero in all five fields, so `jobs_line` answers "No print jobs queued". A printer that no job names as its destination gets the same sentence, because looking it up in the map yields a fresh tally of zeros.

I considered leaving the caption out when the tally is empty, and decided against it. The line would then come and go as jobs finish, and the rows and cards below would shift by its height each time. A caption that is always there keeps the row's structure the same whatever the jobs do. It also suits the long list, which takes the height of the first measured rows as the height of the rows it has not made.

The always present line makes the row taller, so the estimate in `kQueueRowExtent` has to follow. It is 72 for a name line and two captions, the same as `kJobRowExtent` for a job's title line and two captions. A third caption adds its text height and the gap of 4 from `kLinesGap`, which is probably about 20 in all, so I set the estimate to 92 and correct the comment above it. The list uses this value only until it has measured rows, so a few pixels of error do no harm.

The counting should not happen inside `queue_row`. Rows are made lazily by the callback given to `long_list`, and scanning all jobs in each call would repeat the same work for every printer that scrolls into view. Instead, `tally_jobs` goes over the jobs once, collects the tallies in an `unordered_map` keyed by destination, and then reads them out in queue order. The cost grows with jobs plus queues rather than with their product.

Lifetime needs care here. The row callback outlives the call that builds the card, which is why `Shown` holds copies of the queues, the ids and the pending removal. The tallies join it as a vector of plain values, parallel to `queues`. The map's `string_view` keys point into the model's strings, but the map is local to `tally_jobs` and is gone before anything is kept. `Shown` copies only the first `count` queues, while the tallies cover all of `model.queues`, so the index `i` is always valid and refers to the same printer in both.

Two assumptions remain. Matching relies on `destination` being exactly the queue's `name`, which is probably how the printing service reports it, but it still has to be checked. The line also describes the jobs the page currently holds. If reading the jobs fails and the pane then passes an empty list, the row will say that nothing is queued. The page's notice probably reports such a failure, and changing what the pane passes in that case is a separate matter.

A test should build the page with two queues and jobs for both, and check that each row counts only its own. It should include one job in each `JobState` plus one without a state, and expect 1 printing, 1 waiting, 1 held, 1 stopped and 2 of unknown state, in that order. A queue with only finished jobs should read "No print jobs queued". With a removal pending, the jobs caption should come before the question. The existing buttons need no new expectations from this, since their ids and bindings in `queue_row` do not depend on the tally.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "actions/storage_printers_section.h"
@@ -28,9 +30,9 @@
 
 constexpr float kButtonGap = 8.0f;
 constexpr float kLinesGap = 4.0f;
-// About a printer's height (its name and buttons, two lines under them) and
-// a job's (its title and buttons, two lines).
-constexpr float kQueueRowExtent = 72.0f;
+// About a printer's height (its name and buttons, three lines under them)
+// and a job's (its title and buttons, two lines).
+constexpr float kQueueRowExtent = 92.0f;
 constexpr float kJobRowExtent = 72.0f;
 
 // A button whose press sets the trigger `id` in the state document.
@@ -96,7 +98,72 @@
       w::LongList(count, std::move(build)).with_gap(ui_rows::kRowsGap).with_row_extent(extent));
 }
 
-WidgetBox queue_row(const PrintQueue& queue, const std::string& id, bool pending_removal) {
+// The jobs a printer still has to deal with, counted by what they do. A
+// canceled, failed or completed job may stay listed, but the printer has
+// nothing left to do for it, so it is not counted.
+struct JobTally {
+  std::size_t printing = 0;
+  std::size_t waiting = 0;
+  std::size_t held = 0;
+  std::size_t stopped = 0;
+  // Jobs whose state is not reported or not recognized.
+  std::size_t unknown = 0;
+
+  void add(std::optional<JobState> state) {
+    switch (state.value_or(JobState::Unrecognized)) {
+      case JobState::Processing:
+        ++printing;
+        break;
+      case JobState::Pending:
+        ++waiting;
+        break;
+      case JobState::Held:
+        ++held;
+        break;
+      case JobState::Stopped:
+        ++stopped;
+        break;
+      case JobState::Unrecognized:
+        ++unknown;
+        break;
+      case JobState::Canceled:
+      case JobState::Aborted:
+      case JobState::Completed:
+        break;
+    }
+  }
+};
+
+// The tally of each queue, in list order, from one pass over the jobs.
+std::vector<JobTally> tally_jobs(const std::vector<PrintQueue>& queues,
+                                 const std::vector<PrintJob>& jobs) {
+  std::unordered_map<std::string_view, JobTally> by_destination;
+  for (const PrintJob& job : jobs) by_destination[job.destination].add(job.state);
+  std::vector<JobTally> tallies;
+  tallies.reserve(queues.size());
+  for (const PrintQueue& queue : queues) tallies.push_back(by_destination[queue.name]);
+  return tallies;
+}
+
+// "Print jobs: 1 printing · 2 waiting", naming only the kinds there are;
+// "No print jobs queued" without any.
+std::string jobs_line(const JobTally& tally) {
+  std::string text;
+  const auto append = [&text](std::size_t count, std::string_view kind) {
+    if (count == 0) return;
+    text += fmt::format("{}{} {}", text.empty() ? "Print jobs: " : " · ", count, kind);
+  };
+  append(tally.printing, "printing");
+  append(tally.waiting, "waiting");
+  append(tally.held, "held");
+  append(tally.stopped, "stopped");
+  append(tally.unknown, "of unknown state");
+  if (text.empty()) return "No print jobs queued";
+  return text;
+}
+
+WidgetBox queue_row(const PrintQueue& queue, const std::string& id, const JobTally& tally,
+                    bool pending_removal) {
   w::Row title;
   title.with_alignment(w::Alignment::Center)
       .with_gap(kButtonGap)
@@ -124,6 +191,9 @@
   rows.push_back(line(boxed(std::move(title)), std::move(buttons)));
   rows.push_back(ui_rows::caption(queue_status_line(queue)));
   rows.push_back(ui_rows::caption(supplies_line(queue)));
+  // Always there, so that a job's end moves no row, and right above the
+  // removal question, which is about these jobs too.
+  rows.push_back(ui_rows::caption(jobs_line(tally)));
   if (pending_removal) {
     std::vector<std::unique_ptr<w::Button>> answers;
     answers.push_back(
@@ -193,15 +263,18 @@
       std::vector<PrintQueue> queues;
       std::vector<std::string> ids;
       std::optional<std::string> pending_removal;
+      std::vector<JobTally> tallies;
     };
     auto shown = std::make_shared<const Shown>(
         Shown{{model.queues.begin(), model.queues.begin() + static_cast<std::ptrdiff_t>(count)},
               {model.queue_trigger_ids.begin(),
                model.queue_trigger_ids.begin() + static_cast<std::ptrdiff_t>(count)},
-              model.pending_removal});
+              model.pending_removal,
+              tally_jobs(model.queues, model.jobs)});
     rows.push_back(long_list(count, kQueueRowExtent, [shown](std::size_t i) {
       const PrintQueue& queue = shown->queues[i];
-      return queue_row(queue, shown->ids[i], shown->pending_removal == queue.name);
+      return queue_row(queue, shown->ids[i], shown->tallies[i],
+                       shown->pending_removal == queue.name);
     }));
   }
   if (rows.empty()) {
